When a #Define, #Macro or #SceneName directive cannot be used, the script author is not told which one it is. The boxes for defines and macros carry a fixed text. A scene label whose name is too long is left out silently, and a #Define without a value quietly defines nothing. For each such case, stderr and the debug log should quote the start of the directive, give the reason and state the consequence, so that the author can search for it. A text full of broken directives must not flood the log. Boxes, return values and tables stay as they are.

The three passes that read named directives all depend on readNamedBlock, and it answers every failure with the same null pointer. A missing bracket, an empty block, a block that never closes, an empty name and an overlong name all look alike to the caller. The reason is known for a moment inside that function and then lost, so no caller can pass it on.

What the author sees therefore depends on the pass. CollectDefines shows one fixed Japanese sentence under "Script EventInfomation Error" and goes on. CollectMacros shows one of two fixed sentences under "Macro Error" and returns 0. None of these texts names the directive, so in a long script the author has to compare every candidate by eye.

BuildSceneList is quieter still. It pushes a record when end is non-null and otherwise moves on without a message of its own. extractBracketed has boxes for an empty or unclosed block, but a label with no bracket at all, or with a name that nextToken refuses, disappears without any sign. Much later FindScene probably returns null for that name, far from the cause.

There is one more silent case in CollectDefines. When the value is empty, the condition on *value skips tables.define, the directive is blanked with spaces, and nothing is said. That is correct for the table, since an empty value defines nothing, but an author who forgot the value has no way to notice.

For the output I want authorNotice from base/message.h, which this file already includes. It is meant for the game's author rather than the player, and it writes one line to stderr and to the debug log. Extending the box texts would be the obvious alternative, but the define message is part of the documented contract of CollectDefines, and a player gains nothing from a reason in technical terms. The boxes therefore keep their exact text and caption, and the notice goes out just before them, so it is already in the log while the box is up.

A line number would be the natural way to point at a directive, but these functions receive only the text. stripComments drops blanks and comments before some of these passes probably run, so counting line feeds here could give a number that does not match the author's file. A wrong line number is worse than none. Quoting the directive itself is reliable, because the author can search for it.

The quotation runs from the '#' to the end of the line and is limited to 60 bytes. platform::cutSjis makes sure that the cut does not split a double-byte character, and platform::sjisToUtf8 converts the result, because authorNotice expects UTF-8. When something is cut off, three dots follow. For the valueless define, the notice has to be made before the memset, since afterwards only spaces remain at p.

To get the reason out, readNamedBlock takes a std::string pointer that it fills only when it returns null. Two small helpers find the words. blockProblem looks at the first non-blank byte after the directive word: anything but an opening bracket means there is no block, and a closing bracket as the next non-blank byte means the block is empty. Otherwise the block could not be read to its end within the window, which is 4096 bytes for names and 65536 for defines. That wording also stays true if extractBracketed fails because its copy could not be allocated.

nameProblem handles the case where the block was read but nextToken returned -1. That happens for an empty token or for one of nameSize bytes or more. The contents start after blanks, so a separator as their first byte means the name is empty; anything else means it is too long, and the limit reported is nameSize - 1. strchr also matches the terminating zero, which is harmless here but not in blockProblem, so blockProblem tests for the zero byte separately.

Take the text "#SceneName(" followed by 64 letters a and ")". Today nextToken gets a limit of 64 and returns -1, readNamedBlock returns null, and the scene list holds only scene 0 with no explanation. With the new code the list is the same, but the notice quotes the directive word, the bracket and 49 letters a, then three dots, and says that it has a name longer than 63 bytes and that the label is left out of the scene list. With 63 letters the label is accepted and nothing is reported.

Take "#Define(A)" as the second example. The contents are "A", nameLength is 1, and value points at the terminating zero. Today the directive turns into ten spaces and the pass returns 1. With the new code the same happens, and the author also reads: directive "#Define(A)" has no value; nothing is defined. "#Define(A,)" gives the same reason, because the separator is skipped and the value is again empty.

The volume needs a limit. The window constants exist because a text may be full of unclosed blocks, and writing one log line for each of them would bring back a similar cost through the file system. A DirectiveNotices object lives for one call of a pass, reports the first 16 problems in full, then says once that more are not listed and stays silent. Because the count belongs to the call, one bad script does not use up the allowance of the next one. A script that is loaded repeatedly probably repeats its notices, which I accept.

CollectMacros stops at its first error, so it makes at most one notice per call, and its wording says that no macro from here on is read. For a missing #EndMacro the quotation starts at the #Macro directive, so it shows the macro's name, which is the part the author needs. I use the same object there as in the other passes so that there is one format.

A test should check that the results are unchanged and that the notices are right. For results, the overlong label still leaves one scene and "#Define(A)" still leaves the define table empty. For notices, it should read the debug log and look for the quotation and the reason in each kind of failure, including a directive longer than 60 bytes whose cut falls inside a double-byte character. It should also feed 20 broken labels to one BuildSceneList call and expect 16 detailed lines and one closing line, and confirm that a text with only good directives writes nothing.

@@ -35,11 +35,60 @@
 constexpr size_t kMaxNameBlock = 4096;        // "#Macro" and "#SceneName": a name of 63 bytes
 constexpr size_t kMaxDefineBlock = 64 << 10;  // "#Define": a name and its value
 
+constexpr size_t kMaxExcerpt = 60;  // bytes of a directive quoted in a notice
+constexpr int kMaxNotices = 16;     // notices of one pass over one text
+
+// Tells the author which directives of one text a pass could not use, and why: the message boxes
+// do not say which directive they mean. A directive is quoted rather than given by its line,
+// since the lines of a stripped text are not those of the source.
+class DirectiveNotices {
+  public:
+    // directive points at the '#'; problem (UTF-8) continues the sentence after the quotation.
+    void add(const char* directive, const std::string& problem) {
+        if (count_ > kMaxNotices) return;
+        if (++count_ > kMaxNotices) {
+            authorNotice("more directives of this text have problems; they are not listed");
+            return;
+        }
+        authorNotice("directive \"" + excerpt(directive) + "\" " + problem);
+    }
+
+  private:
+    // The start of the directive's line in UTF-8, never cut inside a double-byte character.
+    static std::string excerpt(const char* directive) {
+        std::string_view line(directive, strnlen(directive, kMaxExcerpt + 1));
+        line = line.substr(0, line.find_first_of("\r\n"));
+        const size_t kept = platform::cutSjis(line, kMaxExcerpt);
+        std::string out = platform::sjisToUtf8(line.substr(0, kept));
+        if (kept < line.size()) out += "...";
+        return out;
+    }
+
+    int count_ = 0;
+};
+
+// Why the bracketed block expected at text could not be read.
+std::string blockProblem(const char* text, size_t window) {
+    const char* open = skipBlanks(text);
+    if (!*open || !std::strchr("({[", *open)) return "has no bracketed block after it";
+    const char* first = skipBlanks(open + 1);
+    if (*first && std::strchr(")}]", *first)) return "has an empty block";
+    return "has a block that cannot be read to its end within " + std::to_string(window) +
+           " bytes";
+}
+
+// Why nextToken refused the name at the start of a block's contents.
+std::string nameProblem(const char* contents, size_t nameSize) {
+    if (std::strchr(",:;\n", *contents)) return "has no name in its block";
+    return "has a name longer than " + std::to_string(nameSize - 1) + " bytes";
+}
+
 // Reads the bracketed block at text and its first argument as a name of at most 63 bytes.
 // Returns the byte after the block's closing bracket (the name in name and the block's
-// contents in copy), or null when the block or the name cannot be read.
+// contents in copy), or null when the block or the name cannot be read (the reason, worded for
+// DirectiveNotices, in problem).
 const char* readNamedBlock(const char* text, size_t window, std::unique_ptr<char[]>& copy,
-                           char* name, size_t nameSize, int* nameLength) {
+                           char* name, size_t nameSize, int* nameLength, std::string* problem) {
     const char* end = nullptr;
     if (strnlen(text, window + 1) > window) {
         const std::string part(text, window);
@@ -48,9 +97,15 @@
     } else {
         end = extractBracketed(text, copy);
     }
-    if (!end) return nullptr;
+    if (!end) {
+        *problem = blockProblem(text, window);
+        return nullptr;
+    }
     const int n = nextToken(copy.get(), name, nameSize);
-    if (n < 0) return nullptr;
+    if (n < 0) {
+        *problem = nameProblem(copy.get(), nameSize);
+        return nullptr;
+    }
     *nameLength = n;
     return end;
 }
@@ -68,6 +123,7 @@
 int CollectDefines(ScriptTables& tables, char* text) {
     if (!text) return 1;
     static const std::string message = platform::utf8ToSjis("デファイン情報の取得に失敗しました。");
+    DirectiveNotices notices;
     char* p = findChar(text, '#');
     while (p) {
         if (!startsWithNoCase(p, kDefineWord)) {
@@ -78,16 +134,22 @@
         std::unique_ptr<char[]> copy;
         char name[kDefineNameSize];
         int nameLength = 0;
-        const char* end =
-            readNamedBlock(afterWord, kMaxDefineBlock, copy, name, sizeof name, &nameLength);
+        std::string problem;
+        const char* end = readNamedBlock(afterWord, kMaxDefineBlock, copy, name, sizeof name,
+                                         &nameLength, &problem);
         if (!end) {
+            notices.add(p, problem + "; nothing is defined");
             showSjis(message, "Script EventInfomation Error");
             p = findChar(afterWord, '#');
             continue;
         }
         const char* value = copy.get() + nameLength;
         if (*value) ++value;  // the separator that ended the name
-        if (*value && !tables.define(name, value, std::strlen(value))) return 0;
+        if (!*value) {
+            notices.add(p, "has no value; nothing is defined");
+        } else if (!tables.define(name, value, std::strlen(value))) {
+            return 0;
+        }
         // Blank through the closing bracket itself: blanks skipped before the contents would
         // otherwise leave the bracket behind as message text.
         char* stop = const_cast<char*>(end);
@@ -160,19 +222,23 @@
     if (!text) return 1;
     static const std::string noName = platform::utf8ToSjis("Macroに引数[マクロ名]がありません。");
     static const std::string noEnd = platform::utf8ToSjis("EndMacroの表現がありません。");
+    DirectiveNotices notices;
     char* p = const_cast<char*>(findDirective(text, kMacroWord));
     while (p) {
         std::unique_ptr<char[]> copy;
         char name[kMacroNameSize];
         int nameLength = 0;
+        std::string problem;
         const char* end = readNamedBlock(p + wordLength(kMacroWord), kMaxNameBlock, copy, name,
-                                         sizeof name, &nameLength);
+                                         sizeof name, &nameLength, &problem);
         if (!end) {
+            notices.add(p, problem + "; no macro from here on is read");
             showSjis(noName, "Macro Error");
             return 0;
         }
         char* close = const_cast<char*>(findDirective(end, kEndMacroWord));
         if (!close) {
+            notices.add(p, "has no #EndMacro after it; no macro from here on is read");
             showSjis(noEnd, "Macro Error");
             return 0;
         }
@@ -210,17 +276,21 @@
     info.scenes.clear();
     info.scenes.emplace_back();  // scene 0: the start of the text
     if (!text) return 1;
+    DirectiveNotices notices;
     const char* p = findDirective(text, kSceneWord);
     while (p) {
         const char* after = p + wordLength(kSceneWord);
         std::unique_ptr<char[]> copy;
         SceneRecord record;
         int nameLength = 0;
+        std::string problem;
         const char* end = readNamedBlock(after, kMaxNameBlock, copy, record.name,
-                                         sizeof record.name, &nameLength);
+                                         sizeof record.name, &nameLength, &problem);
         if (end) {
             record.offset = static_cast<uint32_t>(end - text);
             info.scenes.push_back(record);
+        } else {
+            notices.add(p, problem + "; the label is left out of the scene list");
         }
         p = findDirective(after, kSceneWord);
     }
